Some drivers list their pixel formats but refuse to list the sizes of one or all of them. Today such a format disappears from the offered modes when another format has sizes. When no format has any, only the node's current format and size are offered. A requested format or size is then ignored, even if the driver would accept it. Listed formats without sizes should be offered at the requested size and at the node's current one, as far as the driver accepts them. The current mode must stay available where it is offered today, and cameras that enumerate their sizes must get the same modes as before.

The gap is in offeredModes. For each format from VIDIOC_ENUM_FMT it loops over whatever sizes() returns and pushes one mode per size. When the driver refuses VIDIOC_ENUM_FRAMESIZES at index 0, that list is empty, the loop body never runs, and the format vanishes without a trace.

There is a fallback, but it only covers a total failure. It runs when modes is empty and adds the one format that VIDIOC_G_FMT reports, at its current size. So a driver that lists several formats without sizes is reduced to the one it happens to be set to, and in a mixed driver the formats without sizes are lost altogether.

This matters because the modes are what the rest of the program chooses from. The capture input ranks them against the user's request, and the capture device lists them to the user. A request for MJPG cannot be met if no MJPG mode is in the list, however willing the driver is.

V4L2 has a request for this situation. VIDIOC_TRY_FMT takes a format and a size, adjusts them to what the driver can do, and returns the result without changing the node's state. That last property is essential, because offeredModes is a query and is also used just to print a list of formats. VIDIOC_S_FMT would answer the same question, but it would alter the node, and it fails while buffers are allocated.

The next question is which sizes to try. sizesToConsider already picks candidates from a grid, so I could invent a very wide grid and try everything it returns. I decide against that: its answer includes both ends of the grid, and the ends of an invented grid mean nothing to the device. The two sizes with a real reason behind them are the requested one and the one the node is set to now. They also keep the cost down to at most two tries per format.

The declaration of offeredModes says that the current size is given if the driver enumerates none. Trying the current size for each listed format stays within that description, and the requested size comes in addition when there is a request. With an empty request, only the current size is tried.

The driver's answer needs care in two ways. It may return a different size from the one I pass in, and then the returned size is the one to offer, since that is what a later setting would give. It may also replace the pixel format with one it prefers. In that case the format I asked about is not available at that size, so the answer is discarded rather than offered under the wrong name. An error from the request is treated as a refusal as well.

Two candidates can also end up at the same size, either because the requested size equals the current one or because the driver clamps both to the same value. The tried sizes are therefore collected without repeats. Rates for a tried size go through intervals() like any other, so a driver that lists rates but no sizes gets them reported, and one that lists neither gets an empty list.

Take a driver that lists YUYV and MJPG, refuses to list sizes, and is set to YUYV at 640x480, with a request for MJPG at 1280x720. Under the present lines both size lists are empty, modes stays empty, and the result is a single YUYV mode at 640x480 without intervals. Under the new lines 1280x720 and 640x480 are tried for each format. If the driver limits YUYV to 640x480 but takes MJPG at both sizes, the result is YUYV at 640x480, MJPG at 1280x720 and MJPG at 640x480, and the request can be met.

Now take a mixed driver that lists YUYV with 640x480 and 320x240, and MJPG without sizes, again set to YUYV at 640x480 and with no request. At present the result is the two YUYV modes, and the fallback does not run because modes is not empty. With the change, MJPG is tried at 640x480 and, if accepted, becomes a third mode after the other two. The tried modes take their place in the driver's format order, because they are pushed in the same loop.

The fallback condition has to change too. If it stayed at modes.empty(), a driver whose current format is flagged as emulated, or is missing from its own list, could lose the mode it gets today as soon as one tried mode exists. I therefore record whether any size was enumerated and run addCurrentFormat when none was. It then skips the current mode if the same format and size are already there. If every try fails, which is what I expect of a driver without VIDIOC_TRY_FMT, the result is the same single mode as now.

Cameras that enumerate their sizes should not notice anything, not even an extra request. The sizes to try are therefore determined lazily, when the first format without sizes turns up, and kept for the formats after it. On a driver without any sizes, VIDIOC_G_FMT is asked twice, once for the candidates and once for the fallback. It is a cheap query, so I prefer that to passing its result around.

One consequence deserves a mention. Where the ranking used to receive one mode, it may now receive several, so the default choice on such a driver can differ from the format it is set to. The ranking prefers uncompressed formats to MJPEG at the same size, so a node set to MJPG that also accepts YUYV at that size will probably start in YUYV. That is the program's ordinary preference applied to a fuller list, and later entries remain as alternatives.

Tests should pin down the example with the clamped YUYV size, including that no mode appears twice. They should also cover a try answered with another pixel format, which must add nothing, and a driver that refuses every try, which must still give the current mode alone. A mixed driver should show that the format without sizes is kept. Finally, a driver that enumerates sizes for every format should see neither VIDIOC_TRY_FMT nor VIDIOC_G_FMT from offeredModes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/v4l2/v4l2_formats.h"
+
+#include <algorithm>
 
 namespace tavelo {
 namespace {
@@ -37,7 +39,8 @@
 
 // Discrete sizes are collected in the driver's order. A stepwise or continuous grid is handed
 // whole to sizesToConsider with its minimum, maximum and step, and that answer replaces any
-// discrete sizes seen before.
+// discrete sizes seen before. A driver that refuses the first index gives an empty list; sizes are
+// then tried instead, see triedSizes.
 std::vector<FrameSize> sizes(V4l2Node& node, std::uint32_t pixelformat, const CaptureFormatRequest& request) {
     std::vector<FrameSize> result;
     for (std::uint32_t index = 0; index < mostEntries; ++index) {
@@ -57,13 +60,63 @@
     return result;
 }
 
-// Used when the driver enumerates nothing: the format it is set to now, with no intervals. If
-// VIDIOC_G_FMT fails too, modes stays empty.
-void addCurrentFormat(V4l2Node& node, std::vector<OfferedMode>& modes) {
+FrameSize sizeOf(const v4l2_pix_format& set) {
+    return {set.width, set.height};
+}
+
+// The format that the node is set to now; nothing if VIDIOC_G_FMT fails.
+std::optional<v4l2_pix_format> currentFormat(V4l2Node& node) {
     v4l2_format current{};
     current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (node.control(VIDIOC_G_FMT, &current) != 0) return;
-    modes.push_back({current.fmt.pix.pixelformat, {current.fmt.pix.width, current.fmt.pix.height}, {}});
+    if (node.control(VIDIOC_G_FMT, &current) != 0) return std::nullopt;
+    return current.fmt.pix;
+}
+
+// The sizes worth trying for a format whose sizes the driver does not enumerate: the requested
+// one, if any, and the one that the node is set to now.
+std::vector<FrameSize> sizesToTry(V4l2Node& node, const CaptureFormatRequest& request) {
+    std::vector<FrameSize> result;
+    if (request.size) result.push_back(*request.size);
+    if (const auto current = currentFormat(node)) result.push_back(sizeOf(*current));
+    return result;
+}
+
+// The size that the driver would set if it were asked for this one, which may differ from it.
+// VIDIOC_TRY_FMT does not change the node. Nothing if the driver refuses, or if it would set
+// another pixel format instead.
+std::optional<FrameSize> triedSize(V4l2Node& node, std::uint32_t pixelformat, FrameSize size) {
+    v4l2_format attempt{};
+    attempt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    attempt.fmt.pix.pixelformat = pixelformat;
+    attempt.fmt.pix.width = size.width;
+    attempt.fmt.pix.height = size.height;
+    if (node.control(VIDIOC_TRY_FMT, &attempt) != 0) return std::nullopt;
+    if (attempt.fmt.pix.pixelformat != pixelformat) return std::nullopt;
+    return sizeOf(attempt.fmt.pix);
+}
+
+// The driver's answers for all candidates, in their order. Two candidates that the driver adjusts
+// to the same size count once.
+std::vector<FrameSize> triedSizes(V4l2Node& node, std::uint32_t pixelformat,
+                                  const std::vector<FrameSize>& candidates) {
+    std::vector<FrameSize> result;
+    for (const FrameSize candidate : candidates) {
+        const auto answer = triedSize(node, pixelformat, candidate);
+        if (answer && std::ranges::find(result, *answer) == result.end()) result.push_back(*answer);
+    }
+    return result;
+}
+
+// Used when the driver enumerates no size: the format it is set to now, with no intervals, unless
+// the tried modes contain it already. If VIDIOC_G_FMT fails, modes stays as it is.
+void addCurrentFormat(V4l2Node& node, std::vector<OfferedMode>& modes) {
+    const auto current = currentFormat(node);
+    if (!current) return;
+    const FrameSize size = sizeOf(*current);
+    const bool known = std::ranges::any_of(modes, [&](const OfferedMode& mode) {
+        return mode.format == current->pixelformat && mode.size == size;
+    });
+    if (!known) modes.push_back({current->pixelformat, size, {}});
 }
 
 // A default encoding is first resolved through the colorspace with the kernel's mapping macro. Any
@@ -103,9 +156,12 @@
 }
 
 // Walks formats, then the sizes of each format, then the rates of each size, giving one mode per
-// format and size. Each enumeration loop stops at mostEntries whatever the driver answers.
+// format and size. Each enumeration loop stops at mostEntries whatever the driver answers. A format
+// without enumerated sizes is offered at those that the driver accepts when they are tried.
 std::vector<OfferedMode> offeredModes(V4l2Node& node, const CaptureFormatRequest& request) {
     std::vector<OfferedMode> modes;
+    std::optional<std::vector<FrameSize>> candidates; // set at the first format without sizes
+    bool sizesEnumerated = false;
     for (std::uint32_t index = 0; index < mostEntries; ++index) {
         v4l2_fmtdesc format{};
         format.index = index;
@@ -113,11 +169,19 @@
         if (node.control(VIDIOC_ENUM_FMT, &format) != 0) break;
         // Formats that a library emulates; none of ours is.
         if ((format.flags & V4L2_FMT_FLAG_EMULATED) != 0) continue;
-        for (const FrameSize size : sizes(node, format.pixelformat, request))
+        std::vector<FrameSize> found = sizes(node, format.pixelformat, request);
+        if (found.empty()) {
+            if (!candidates) candidates = sizesToTry(node, request);
+            found = triedSizes(node, format.pixelformat, *candidates);
+        } else {
+            sizesEnumerated = true;
+        }
+        for (const FrameSize size : found)
             modes.push_back({format.pixelformat, size, intervals(node, format.pixelformat, size)});
     }
-    // Only when nothing was enumerated; a node whose formats were all emulated also lands here.
-    if (modes.empty()) addCurrentFormat(node, modes);
+    // Only when no size was enumerated, even if some were tried with success; a node whose formats
+    // were all emulated also lands here.
+    if (!sizesEnumerated) addCurrentFormat(node, modes);
     return modes;
 }
 
